The early engine test covers a first start, which drops the browser cache because the server's pages are newer, and a second start, which keeps it. It does not cover a start with `-clear`, where the cache has to go although the pages have not changed. In that start no engine may run in the cache folder before the folder is removed, and the view must still get a running engine for the start page. Please cover this start too, and check in each start whether the splash announced the removal, so that a regression here is noticed.

The test loops over a bool named `first`, and both passes call `app.StartUp("", &watched)`. The first pass expects the marker file in the cache folder to be gone, and the second expects it to survive. An empty command line never asks for a cleared cache, so the only reason for removal that this test exercises is a change in the server's pages.

`CEarlyEngine` documents a separate rule for `-clear`: while the clearing is pending, it waits for the probe instead of starting when the splash shows. That rule matters because Chromium's profile lies inside the folder that is about to be removed. If the rule broke, the engine would start, be stopped and be started again, which wastes the time the early start is meant to save. The present loop cannot catch this, since it requires `watched.shown` to be greater than 0 in both passes.

I make the `-clear` start the third pass of the same loop, not a test of its own. By then the first start has dealt with the newer pages and the second has found them unchanged, so `-clear` is the only reason left for the cache to go. A separate test would begin with older pages, and the marker could then vanish for that reason even if `-clear` did nothing. The third pass also inherits the rest of the loop body, which probably holds the checks on the main window and the start page, so the engine that starts late is put through the same checks as the others.

A bool cannot describe three starts, because two questions now vary independently: whether an engine starts with the splash, and whether the cache is removed. The first start answers yes to both, the second yes and no, and the `-clear` start no and yes. A small local table with a name, the arguments and these two expectations says this directly, and the name goes to `SCOPED_TRACE`. Deriving the expectations from an index or from the argument text would hide that the two are separate.

`WatchedEngine` needs one more observation. Its `removed` member starts at -1 and is set to `m_engine.ProcessId()` when the removal is reported, and that call also gives -1 when no engine is running. In a `-clear` start, therefore, `removed` is -1 whether the splash reported the removal or stayed silent, and `afterRemoval` has the same ambiguity. A `cacheRemoving` flag set inside `OnBrowserCacheRemoving` separates the two cases, and I compare it with the table in all three starts.

As an example, suppose the engine of the first start has process 4100 and the one started after the removal has 4200. Then `shown` and `removed` are 4100, `afterRemoval` is -1 and `answered` is 4200, which passes under the present lines and under the new ones. For the `-clear` start I expect `shown`, `removed` and `afterRemoval` to be -1, `cacheRemoving` to be true and `answered` to be a real process id such as 4300. The present check on `shown` would reject that correct result, so it has to depend on the start.

The checks in the removal branch need no second version. With `-clear`, `removed` equals `shown` because both are -1, `leftOver` stays 0 since there is no group to count, and `answered` must be positive. The comment above them does have to change, because it says that an engine ended before the removal, and that is untrue when none was started. I keep the branches around the `shown` check in braces, so that the assertion macros cannot cause a dangling `else`.

The third pass relies on the application accepting `-clear` as its command line, which is the switch the client restarts itself with when the server address changes in the options. It also relies on the probe announcing a removal made for `-clear` just as it announces one made for newer pages, which follows from the `CStartupObserver` comment but still has to be checked by running the test. The cost is one more real Chromium start in this test, which I accept because process behaviour is what it pins down.

@@ -91,6 +91,7 @@
     shown = m_engine.ProcessId();
   }
   void OnBrowserCacheRemoving() override {
+    cacheRemoving = true;
     removed = m_engine.ProcessId();
     m_engine.OnBrowserCacheRemoving();
     // What still runs of it while the folder is removed.
@@ -103,6 +104,8 @@
   }
   pid_t shown = -1, removed = -1, afterRemoval = -1, answered = -1;
   size_t leftOver = 0;
+  // Whether the removal was reported at all: `removed` is -1 also when no engine ran then.
+  bool cacheRemoving = false;
 
  private:
   CEarlyEngine& m_engine;
@@ -138,9 +141,22 @@
   ui::ScopedUser installed(&user);
   SetHome(server_->url("/"));
   // The first start finds older pages in the cache than the server's: the cache goes;
-  // the second finds the same pages and keeps its engine from the splash's start on.
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "first start" : "second start");
+  // the second finds the same pages and keeps its engine from the splash's start on;
+  // the third finds the same pages too, but "-clear" has the cache removed, so its engine
+  // starts only after that.
+  struct Start {
+    const char* name;
+    const char* arguments;
+    bool engineWithSplash;  // an engine is started when the splash shows
+    bool cacheRemoved;
+  };
+  const Start starts[] = {
+      {"first start", "", true, true},
+      {"second start", "", true, false},
+      {"start with -clear", "-clear", false, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     fs::create_directories(cache_);
     std::ofstream(cache_ / "marker") << "cached";
     ASSERT_TRUE(server_->clear_requests().ok());
@@ -148,12 +164,18 @@
     app.m_exeFilePath = platform::fs::program_files_x86_folder() / "Atelion" / "Nimbrel.exe";
     CEarlyEngine engine(app);
     WatchedEngine watched(engine);
-    ASSERT_TRUE(app.StartUp("", &watched));
-    EXPECT_GT(watched.shown, 0) << "no engine was started when the splash showed";
-    EXPECT_EQ(fs::exists(cache_ / "marker"), !first);
-    if (first) {
-      // The engine of the splash's start ended before its profile was removed, and
-      // another one started after it.
+    ASSERT_TRUE(app.StartUp(start.arguments, &watched));
+    if (start.engineWithSplash) {
+      EXPECT_GT(watched.shown, 0) << "no engine was started when the splash showed";
+    } else {
+      EXPECT_EQ(watched.shown, -1) << "an engine was started in the cache to be removed";
+    }
+    EXPECT_EQ(watched.cacheRemoving, start.cacheRemoved);
+    EXPECT_EQ(fs::exists(cache_ / "marker"), !start.cacheRemoved);
+    if (start.cacheRemoved) {
+      // An engine of the splash's start ended before its profile was removed, and
+      // another one started after it; with "-clear" there was none to end (-1), and the
+      // first one started after the removal.
       EXPECT_EQ(watched.removed, watched.shown);
       EXPECT_EQ(watched.leftOver, 0u);
       EXPECT_EQ(watched.afterRemoval, -1);
